The saved-game benchmarks can report numbers for work that did not happen. The file floors ignore whether their write or read succeeded, so a full or unwritable temporary folder makes the floor look very fast and `x_floor` meaningless. The write that prepares the game file for `BM_LoadFile` is also unchecked, and a failing operation keeps running and is still timed. When an operation, its floor or that preparation fails, the benchmark should end with an error saying which one it was, and should set no counters. Successful runs should keep their present counters.

The counters here only mean something if both halves of the comparison did their work. `x_floor` is `opTime / floorTime`, so a floor that returns early because of an error shrinks the divisor and inflates the ratio. Nothing in `measure` can notice that today, because the floors return `void` and the lambda around `floor(f)` has nothing to look at.

The two file floors are the clearest case. `writeFloor` passes the result of `writeFileAtomically` to `benchmark::DoNotOptimize`, which keeps the call alive but discards its meaning. `readFloor` does the same with the optional that `readWholeFile` returns, so an empty optional counts as a finished read. Both functions report failure through their return value, so the information is there and is simply dropped.

The operations are better off, but only halfway. The lambdas in `BM_Read`, `BM_SaveFile` and `BM_LoadFile` call `state.SkipWithError` and then return normally. `measure` does not learn about it: the range-for loop carries on, `medianSeconds` times the failing operation again, the floor is timed too, and all four counters are set. With a range-for loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`, and a lambda cannot do that on behalf of `measure`.

There is also a failure that happens before any measurement. `fixture` writes `f.bytes` to `f.path` and ignores the result. `BM_LoadFile` depends on that file, so a failed preparation appears later as "not loaded", which points at the loader when the real trouble is the temporary folder.

Take a `BM_SaveFile/0` run with 1,000 units, and assume for the arithmetic that a save takes 2 ms and an honest floor 1 ms. The ratio is 2. If the floor write starts failing after 0.05 ms, the present lines compute 2 / 0.05 and set `x_floor` to 40, with `floor_ms` at 0.05 and no error. With the new lines the first unsuccessful floor run clears `ok`, and `measure` ends with "floor failed" before any counter is set.

For the load, suppose the game file could not be written. At present `loadSavedGame` fails, the lambda records "not loaded", and `readFloor` is then timed on a file that is not there, as if an empty optional were a read. With the new lines `f.written` is false, so `BM_LoadFile` stops before its loop with "game file not written". If the file is written but disappears or is cut short later, `readFloor` returns false, because it also compares the size it read with `f.bytes.size()`.

I want the decision in one place, so the operations and floors return a `bool` and `measure` alone calls `SkipWithError` for them. The alternative is to keep the calls in the lambdas, give the floors access to `state`, and let `measure` ask the state whether an error has occurred. That spreads the reporting over every callback, and the name of that query depends on the library version. Returning from `measure` as soon as an operation in the loop fails needs no query at all. The texts "not read", "not saved" and "not loaded" stay as they are and become an argument of `measure`.

Inside `medianSeconds` I cannot stop early, because it only calls what it is given and ignores any result. Changing that helper would reach the other benchmarks that share it, so I wrap the callbacks instead. `ok = op() && ok` always runs the operation and remembers any failure, whereas `ok && op()` would skip the work after the first failure and time nothing. A failing series therefore still uses up its runs, but it is bounded by the helper's limits of time and run count, and its result is thrown away. The extra cost of a boolean per run is negligible next to these operations.

`BM_Serialize` has no status to return, since `serializeSavedGame` just yields bytes. I compare the size with `f.bytes.size()`, which the fixture obtains from the same call on the same state. This is more than a formality, because `copyBytes` copies exactly `f.bytes`, and the ratio assumes that both sides handle the same number of bytes. The result still goes through `DoNotOptimize`, so the serialization cannot be dropped. `copyBytes` itself has no way to fail short of an exception, so it returns true.

Cleanup needs some care. `BM_SaveFile` removes `out` after `measure`, and because the early returns leave only `measure`, that line still runs after a failed save or floor. `std::filesystem::remove` on a file that does not exist returns false and does not throw, so a save that never produced a file is no problem there. The early return in `BM_LoadFile` comes before anything of its own that would need cleaning up.

The `written` flag belongs in `Fixture`, because the fixture is built once per size and then reused, while the library may call a benchmark function several times. Keeping the result next to the path means that every later call sees the same answer. Only `BM_LoadFile` needs to consult it: `BM_Serialize` and `BM_Read` work on memory, and `BM_SaveFile` writes to names of its own, so a missing `f.path` is no reason to stop them.

To check this, I would run all four benchmarks normally and confirm that `ns_unit`, `x_floor`, `floor_ms` and `MB` still appear for both sizes. Then I would point the temporary folder at a place without write permission: `BM_LoadFile` should give "game file not written" and `BM_SaveFile` "not saved", while the two memory benchmarks still report their counters. Making `writeFloor` return false by hand should give "floor failed" and no ratio. The comment at the top should state the rule too, since someone reading the output needs to know why a row has no numbers.

@@ -8,7 +8,9 @@
 // Size 0: 1,000 units on 32 x 31 hexes; size 1: the largest game, 65,000
 // units on 250 x 249 hexes with 20 decks of 250 cards. Both carry a replay
 // record of 20 KB and random stacks of about eight units. "ns_unit" is the
-// time per unit; "x_floor" the ratio to the floor.
+// time per unit; "x_floor" the ratio to the floor. A benchmark whose
+// operation, floor or prepared file fails ends with an error and sets no
+// counters.
 //
 // At 65,000 units the loads touch a few MB of freshly allocated memory each
 // time, and the C library hands freed memory back to the system, so page
@@ -44,6 +46,7 @@
     Bytes bytes;
     std::string path;
     std::string floorPath;
+    bool written = false;  // `bytes` are in the file `path`
     int units = 0;
 };
 
@@ -96,30 +99,51 @@
     f.bytes = serializeSavedGame(s, m, f.replay);
     f.path = benchFilePath("savedgame", size, ".qms");
     f.floorPath = benchFilePath("savedgame", size, "_floor.qms");
-    writeFileAtomically(f.path, f.bytes);
+    f.written = writeFileAtomically(f.path, f.bytes);
     return f;
 }
 
-void copyBytes(const Fixture& f) {
+// The floors return whether they did their work.
+bool copyBytes(const Fixture& f) {
     Bytes copy(f.bytes.begin(), f.bytes.end());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-}
-
-void writeFloor(const Fixture& f) {
-    benchmark::DoNotOptimize(writeFileAtomically(f.floorPath, f.bytes));
-}
-
-void readFloor(const Fixture& f) {
+    return true;
+}
+
+bool writeFloor(const Fixture& f) {
+    return writeFileAtomically(f.floorPath, f.bytes);
+}
+
+bool readFloor(const Fixture& f) {
     auto data = readWholeFile(f.path);
     benchmark::DoNotOptimize(data);
-}
-
+    return data && data->size() == f.bytes.size();
+}
+
+// Times `op` against `floor`; both return true on success. When a run of
+// either fails, the benchmark ends with an error (`opError` for `op`) and no
+// counter is set: the time of a failed run says nothing.
 template <class Op, class Floor>
-void measure(benchmark::State& state, const Fixture& f, Op op, Floor floor) {
-    for (auto _ : state) op();
-    const double opTime = medianSeconds(op);
-    const double floorTime = medianSeconds([&] { floor(f); });
+void measure(benchmark::State& state, const Fixture& f, Op op, const char* opError,
+             Floor floor) {
+    for (auto _ : state) {
+        if (!op()) {
+            state.SkipWithError(opError);
+            return;
+        }
+    }
+    bool ok = true;
+    const double opTime = medianSeconds([&] { ok = op() && ok; });
+    if (!ok) {
+        state.SkipWithError(opError);
+        return;
+    }
+    const double floorTime = medianSeconds([&] { ok = floor(f) && ok; });
+    if (!ok) {
+        state.SkipWithError("floor failed");
+        return;
+    }
     state.counters["ns_unit"] = opTime * 1e9 / f.units;
     state.counters["x_floor"] = opTime / floorTime;
     state.counters["floor_ms"] = floorTime * 1e3;
@@ -130,8 +154,12 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     measure(
         state, f,
-        [&] { benchmark::DoNotOptimize(serializeSavedGame(f.state, f.module, f.replay)); },
-        copyBytes);
+        [&] {
+            Bytes bytes = serializeSavedGame(f.state, f.module, f.replay);
+            benchmark::DoNotOptimize(bytes);
+            return bytes.size() == f.bytes.size();
+        },
+        "not serialized", copyBytes);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -140,11 +168,8 @@
     GameState s(f.module);
     measure(
         state, f,
-        [&] {
-            const SavedGameLoad l = readBinarySavedGame(f.bytes, f.module, s, prompts);
-            if (!l.ok) state.SkipWithError("not read");
-        },
-        copyBytes);
+        [&] { return readBinarySavedGame(f.bytes, f.module, s, prompts).ok; },
+        "not read", copyBytes);
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -153,11 +178,8 @@
     const std::string out = f.path + ".out.qms";
     measure(
         state, f,
-        [&] {
-            if (!saveGameFile(out, f.state, f.module, f.replay, prompts))
-                state.SkipWithError("not saved");
-        },
-        writeFloor);
+        [&] { return saveGameFile(out, f.state, f.module, f.replay, prompts); },
+        "not saved", writeFloor);
     std::filesystem::remove(out);
 }
 
@@ -165,12 +187,14 @@
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     NoPrompts prompts;
     GameState s(f.module);
-    measure(
-        state, f,
-        [&] {
-            if (!loadSavedGame(f.path, f.module, s, prompts).ok) state.SkipWithError("not loaded");
-        },
-        readFloor);
+    if (!f.written) {
+        state.SkipWithError("game file not written");
+        return;
+    }
+    measure(
+        state, f,
+        [&] { return loadSavedGame(f.path, f.module, s, prompts).ok; },
+        "not loaded", readFloor);
 }
 
 }  // namespace
